The difficulty report tests leave several documented behaviours unchecked. Nothing covers a run that prints two result lines or prints more text after its result, the share of won runs on its own, or a level that is always won or only times out. World lines are checked for one share only. For child programs, one killed by a signal, the limit on how many run at once, spare slots and an empty command list are all unchecked. Please cover these cases, because a silent mistake here would skew the published difficulty figures. Existing checks and the program itself stay as they are.

These tests promise more than they exercise. The cases around the "noise" entry in the table each hold one result line, and that line is the last text in the output. `FromOutput` is documented as reading the last result line of a run's output, but these cases cannot tell a reader that takes the last line from one that takes the first.

A concrete input shows the gap. Take an output with "result: died level: Storm_3 time: 4.10s" on one line and "result: won level: Storm_3 time: 20.50s" on the next. The documented answer is `End::Won` with 20.5 seconds, while a reader that stops at the first match gives `End::Died` with 4.1 seconds. The neighbouring cases accept both readers, and the new case accepts only the first. A second new case puts a "bye" line after the result, so that a reader that looks only at the final line of the output fails too. I leave out an output whose last result line is malformed but whose earlier one is good, because the documented contract does not say what should happen then.

`WonShare` is public and is documented as the share of runs won, with 0 for no runs. I want it checked directly and not only through text with two decimals, because rounded text can hide a small error. One win, two deaths and one timeout give 0.25. That value also settles the denominator: if timeouts were left out of the count, the result would be one third. An empty list must give 0, and two wins must give 1, so both ends of the range are fixed as well.

For the level line, the check for `Storm_4` already shows a dash for both medians, but only with no runs at all. Two situations with real runs are worth adding. A level won in 8 and 9 seconds must read "won: 1.00 median_time: 8.5s median_death: -", which puts a dash next to a real median of wins. A level with two timeouts must show a dash for both medians although its list of runs is not empty. An implementation that derives the dashes from the total number of runs would pass the `Storm_4` check and fail here. The world line is checked with 0.708 alone, so I add 0 and 1, where the two decimals must still be printed.

`RunChildren` is documented to return nothing for a program that did not exit by itself with status 0. The existing failing commands cover a non-zero status and a program that does not exist. A child that dies from a signal is a different path: on POSIX systems the exit status macro is meaningful only after a normal exit, and for a killed child it commonly yields 0. Code that reads the status without first asking how the child ended would therefore accept the partial output. The new command writes "partial" and then kills its own shell, and the expected result is `std::nullopt`. I put it at the end of the list, so that the indexes of the existing expectations do not move.

The limit on parallel children matters because the report plays its runs through the `jobs` option, whose value 0 means one per core. The existing call passes 2, but its expectations would hold even if all the commands started at once. Comparing wall-clock times would be the obvious way to check the limit, but such a test is fragile on a loaded machine.

I prefer a check that depends on exclusion. Each of four identical commands creates the same folder, sleeps briefly, removes the folder and then prints "alone". Creating a folder that already exists fails, so if two commands overlap, one of them exits with a non-zero status and returns no output. With a limit of 1, all four must return "alone\n". The folder path is passed as an argument that the shell reads as `$0`, so a path with spaces needs no extra quoting. A random suffix keeps test programs that run side by side from disturbing each other, which is why `<random>` is needed.

The same test also covers the two sizes at the edge. One command with a limit of 8 must still return its single output, and an empty list must return an empty result. Both follow from the promise of one entry per command, and both are plausible places for a loop over worker slots to go wrong.

The expectations rest on the documented contracts of these functions, so they still have to be checked against the implementation by running them. The comment at the top of the file needs a small update as well, because the tests now check a share on its own and create a folder in the temporary directory. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of a difficulty report one by one: reading a run from a program's output,
- * summing up runs in a line for a level or world, and running child programs. The first two work
- * on literal text and runs, so no level is played; the last starts real programs from /bin.
+ * summing up runs as a share and in a line for a level or world, and running child programs. The
+ * first two work on literal text and runs, so no level is played; the last starts real programs
+ * from /bin, some of which make a folder in the temporary directory for a moment.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     } cases[] = {
         {"result: won level: Meadow_1 time: 12.34s blocks: 31 frames: 780\n", End::Won, 12.34f},
         {"noise\nresult: died level: Storm_3 time: 4.10s blocks: 9 frames: 250", End::Died, 4.1f},
+        // Of two result lines the last counts, and text after it does not hide it.
+        {"result: died level: Storm_3 time: 4.10s blocks: 9 frames: 250\n"
+         "result: won level: Storm_3 time: 20.50s blocks: 44 frames: 1230\n",
+         End::Won, 20.5f},
+        {"result: died level: Storm_3 time: 8.75s blocks: 20 frames: 525\nbye\n", End::Died,
+         8.75f},
         {"result: timeout level: Canyon_2 time: 300.00s blocks: 1 frames: 18000\n", End::Other,
          300.0f},
         {"result: error level: nope time: 0.00s blocks: 0 frames: 1\n", End::Other, 0.0f},
@@ -42,6 +50,15 @@
     }
 }
 
+TEST(DifficultyReportTest, WonShareCountsAllRunsAndIsZeroForNone) {
+    EXPECT_FLOAT_EQ(WonShare({}), 0.0f);
+    // The timeout is neither won nor died, yet it is one of the four runs.
+    const std::vector<PlayedRun> oneWon = {
+        {End::Died, 3.0f}, {End::Won, 10.0f}, {End::Other, 300.0f}, {End::Died, 4.0f}};
+    EXPECT_FLOAT_EQ(WonShare(oneWon), 0.25f);
+    EXPECT_FLOAT_EQ(WonShare({{End::Won, 8.0f}, {End::Won, 9.0f}}), 1.0f);
+}
+
 TEST(DifficultyReportTest, LinesGiveTheShareWonAndTheMediansOfWinsAndDeaths) {
     // Four of eight runs are won, hence 0.50. The wins sort to 9, 10, 11, 12, with median (10 +
     // 11) / 2 = 10.5; the deaths to 3, 4.5, 5, with median 4.5. The 300 s run counts in the share
@@ -57,7 +74,14 @@
     // No runs at all give a share of 0.00, not a division by zero.
     EXPECT_EQ(LevelDifficultyLine("Storm_4", {}),
               "difficulty level: Storm_4 won: 0.00 median_time: - median_death: -");
+    // Always won: no median of deaths. Only timeouts: no median at all, although there are runs.
+    EXPECT_EQ(LevelDifficultyLine("Meadow_2", {{End::Won, 8.0f}, {End::Won, 9.0f}}),
+              "difficulty level: Meadow_2 won: 1.00 median_time: 8.5s median_death: -");
+    EXPECT_EQ(LevelDifficultyLine("Canyon_2", {{End::Other, 300.0f}, {End::Other, 300.0f}}),
+              "difficulty level: Canyon_2 won: 0.00 median_time: - median_death: -");
     EXPECT_EQ(WorldDifficultyLine("Meadow", 0.708f), "difficulty world: Meadow won: 0.71");
+    EXPECT_EQ(WorldDifficultyLine("Storm", 0.0f), "difficulty world: Storm won: 0.00");
+    EXPECT_EQ(WorldDifficultyLine("Canyon", 1.0f), "difficulty world: Canyon won: 1.00");
 }
 
 TEST(DifficultyReportTest, ChildRunsGiveTheOutputOfEachInOrderAndNoneForFailures) {
@@ -70,6 +94,7 @@
         {"/bin/sh", "-c", "echo partial; exit 3"},
         {"/no/such/program"},
         {"/bin/sh", "-c", "echo to-error >&2; echo last"},
+        {"/bin/sh", "-c", "echo partial; kill -9 $$"},
     };
     const std::vector<std::optional<std::string>> outputs = RunChildren(commands, 2);
     ASSERT_EQ(outputs.size(), commands.size());
@@ -79,6 +104,29 @@
     EXPECT_EQ(outputs[2], std::nullopt);
     EXPECT_EQ(outputs[3], std::nullopt);
     EXPECT_EQ(outputs[4], "last\n");
+    // A child killed by a signal has no exit status of its own, so it counts as failed too.
+    EXPECT_EQ(outputs[5], std::nullopt);
+}
+
+TEST(DifficultyReportTest, ChildRunsKeepToTheLimitAndTakeFewOrNoCommands) {
+    // Each command holds the same folder while it runs. mkdir fails when the folder is already
+    // there, so of two commands that overlap one would give no output. The random name keeps test
+    // programs that run side by side apart.
+    const std::string folder =
+        testing::TempDir() + "skystack-child-runs-" + std::to_string(std::random_device{}());
+    const std::vector<std::string> alone = {
+        "/bin/sh", "-c", "mkdir \"$0\" && sleep 0.05 && rmdir \"$0\" && echo alone", folder};
+    const std::vector<std::vector<std::string>> commands(4, alone);
+    const std::vector<std::optional<std::string>> outputs = RunChildren(commands, 1);
+    ASSERT_EQ(outputs.size(), commands.size());
+    for (const auto& output : outputs) EXPECT_EQ(output, "alone\n");
+
+    // The limit may be above the number of commands, even when there are none.
+    const std::vector<std::vector<std::string>> single = {{"/bin/echo", "only"}};
+    const std::vector<std::optional<std::string>> singleOutput = RunChildren(single, 8);
+    ASSERT_EQ(singleOutput.size(), single.size());
+    EXPECT_EQ(singleOutput[0], "only\n");
+    EXPECT_TRUE(RunChildren({}, 8).empty());
 }
 
 }  // namespace
